The tests comparing PelFastProgram with RunPEL leave part of the run context untried. In text form a caller can ask for every output's value and its decimals to be kept by column, yet no test asks for them, so the two evaluators could disagree there unnoticed. Readings are also always divided by 4 and outputs always separated by a comma. Please compare kept values and decimals on completed rows for the hand-written and the generated programs, with other divisors and separators too, and pin the expected numbers for one small program on both evaluators.

PelFastProgram promises the same outputs, variable values and stopping codes as RunPEL on the same context. ExpectSameRuns is where this file holds it to that promise: it copies one compiled program twice, runs both copies and compares codes, texts, binary values, variables and replacement texts. The comparison can only cover the context fields that the runs set.

PelRunContext has fields those runs never fill. When values is set in text form, every output's value is kept there by column, with NaN for an error, and decimals receives the number of decimals each kept value is printed with, 0 for IOUT. PelProgram::Run leaves both pointers null, so neither evaluator is asked to keep anything. A fast output step that put a value in the wrong column, or forgot the 0 for IOUT, would pass every comparison made today.

Two more fields have the same problem. PelProgram::Run never assigns divisor, so every reading is divided by the default 4.0, and ExpectSameRuns always passes a comma as separator. DATA with constant arguments is among the sequences PelFastProgram fuses, so a divisor fixed at 4 inside such a step is a plausible mistake, and the present runs could not reveal it.

The cleanest place for these settings might seem to be PelProgram::Run, but that harness lives in a shared header that other PEL tests probably use as well. This need belongs to the comparison of the two evaluators, so I prefer a small row runner in this file. RunKept fills the context itself, starts row 0 at offset 0 and later rows at the REPEAT point, and stops after the first non-zero code, as the shared harness does.

PelFastProgram resolves variable references to addresses when it decodes. RunKept therefore has to decode against the vars of the very program copy it runs, and it needs two decoded programs, one for each starting point. Both live only as long as the call, and the copy outlives them. If a decoded program that a row needs is not ready, RunKept reports a failure and ends the run. Falling back to RunPEL would compare RunPEL with itself.

I call the new comparison from the end of ExpectSameRuns instead of writing a separate loop over programs. The hand-written cases and the generated programs then get it without a second list to maintain. It runs only when expectFast is true, because a program that is not expected to decode has no fast run to compare.

Three settings are enough: divisor 4 with a comma, divisor 8 with a semicolon, and divisor 1 with separator 0 under the STANDARD rules. A separator outside 1..126 means a blank, so the last one also tries that rule. The divisors are powers of two, so the scaled readings are exact, and a mismatch points at the evaluator rather than at the last bit of a division.

NaN needs care, because it never compares equal to itself. For each column the comparison first requires that both evaluators keep NaN or neither does, and only then compares the numbers and the decimals. I leave out the decimals of an error column: the output there is a replacement text, and the context defines decimals only for the values it prints. The arrays start at -1e300 and -1, so a value that one evaluator fails to keep stands out.

A row that stops is a second special case. Its code and text must agree, but I do not compare its kept values, because the description of the context does not say what they hold after a stop. Rows that finish with code 0 have written all their outputs, so there the comparison covers every declared column. The variable space and the replacement texts are compared after each setting as well, since a different divisor changes what the stores write.

Agreement alone is not sufficient, since both evaluators could leave the arrays untouched and still match. I therefore want one test with fixed expectations, run through RunPEL and PelFastProgram in turn. Its program writes DATA(0,1) with OUT(3,2), DATA(0,1) + 1 with IOUT(3), and 20 / DATA(0,1) with OUT(3,1). The first column of the table holds 40 in row 0 and 0 in row 1.

With divisor 4, row 0 reads 10, so the kept values should be 10, 11 and 2, with decimals 2, 0 and 1. With divisor 8 the reading is 5 and the kept values are 5, 6 and 4, with the same decimals. Under the present runs the first case produces only text or plain float64 output, and the second cannot be tried at all. I chose numbers that are unchanged by rounding to the printed decimals, so the test does not depend on whether a value is kept before or after rounding.

Row 1 reads 0 with either divisor. The first two columns should keep 0 and 1, while the third divides 20 by zero. That is a soft error: it travels with the value and does not stop the row, so the code stays 0 and the third kept value has to be NaN. This covers both a number and an error in one column, on successive rows.

The hand-written list also gains a case in which errors come and go between rows. It divides 1 by the first reading, stores the second reading in X and writes it with IOUT, then subtracts the logarithm of the third reading from X. In row 1 the first reading is 0 and the third is -4, so the outer two columns hold errors while the middle one holds a number. The existing variants run this case too, so it also serves the text and binary comparisons.

The remaining work is small. std::isnan needs the cmath header, and the comments that describe what is compared have to mention the kept values. No existing check is weakened, and ExpectSameRuns keeps its signature and its return value. The extra cost is six more short runs for each program that compiles, which should be minor next to the ten that the existing variants already make.

@@ -1,10 +1,11 @@
-// PelFastProgram against RunPEL: the same texts, values, stopping codes, variables and replacement
-// texts, row after row, for hand-written programs around every fused sequence and for generated
-// ones; and faulty code is left to RunPEL.
+// PelFastProgram against RunPEL: the same texts, values, kept values with their decimals, stopping
+// codes, variables and replacement texts, row after row, for hand-written programs around every
+// fused sequence and for generated ones; and faulty code is left to RunPEL.
 #include "PelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -25,7 +26,100 @@
     {true, false, 4096}, {false, false, 4096}, {true, true, 4096}, {true, false, 23}, {false, false, 20},
 };
 
-// Runs the program both ways in every variant and compares everything a run leaves behind.
+// Settings of the text form with kept values; a separator of 0 means a blank.
+struct KeptSetting {
+    double divisor;
+    int separator;
+    bool standard;
+};
+const KeptSetting kKeptSettings[] = {{4.0, ',', false}, {8.0, ';', false}, {1.0, 0, true}};
+constexpr double kNotKept = -1e300; // what a kept value holds before the row runs
+
+struct KeptRow {
+    explicit KeptRow(size_t outputs) : values(outputs, kNotKept), decimals(outputs, -1) {}
+    int code = 0;
+    std::string text;
+    std::vector<double> values;
+    std::vector<int8_t> decimals;
+};
+
+// Runs the table row after row up to the first stop, in text form, keeping values and decimals.
+std::vector<KeptRow> RunKept(PelProgram& program, int outputs, bool fast, const KeptSetting& s) {
+    const auto codeSize = static_cast<int32_t>(program.code.size());
+    const auto varSize = static_cast<int32_t>(program.vars.size());
+    PelFastProgram fromStart, fromRepeat;
+    if (fast) {
+        fromStart.Decode(program.code.data(), codeSize, 0, program.vars.data(), varSize);
+        fromRepeat.Decode(program.code.data(), codeSize, program.repeat, program.vars.data(), varSize);
+    }
+    std::vector<KeptRow> out;
+    std::vector<char> buffer(4096);
+    const int rows = static_cast<int>(kCells.size()) / kColumns;
+    for (int r = 0; r < rows; ++r) {
+        const PelFastProgram& decoded = r == 0 ? fromStart : fromRepeat;
+        if (fast && !decoded.Ready()) {
+            ADD_FAILURE() << "not decoded for row " << r;
+            break;
+        }
+        KeptRow row(static_cast<size_t>(outputs));
+        PelRunContext c;
+        c.code = program.code.data();
+        c.codeSize = codeSize;
+        c.start = r == 0 ? 0 : program.repeat;
+        c.firstRow = r == 0;
+        c.divisor = s.divisor;
+        c.separator = s.separator;
+        c.standard = s.standard;
+        c.cursor = buffer.data();
+        c.end = buffer.data() + buffer.size();
+        c.row = r;
+        c.cells = kCells.data();
+        c.rows = rows;
+        c.columns = kColumns;
+        c.variables = program.vars.data();
+        c.variableSize = varSize;
+        c.texts = &program.texts;
+        c.values = row.values.data();
+        c.valueCount = static_cast<int32_t>(row.values.size());
+        c.decimals = row.decimals.data();
+        row.code = fast ? decoded.Run(c) : RunPEL(c);
+        row.text.assign(buffer.data(), c.cursor);
+        out.push_back(row);
+        if (row.code != 0)
+            break;
+    }
+    return out;
+}
+
+// Kept values are compared for rows that reach the end, decimals where the value is no error.
+void ExpectSameKeptValues(const PelProgram& compiled, const std::string& body, int outputs) {
+    for (const KeptSetting& s : kKeptSettings) {
+        PelProgram slow = compiled;
+        PelProgram fast = compiled;
+        const auto a = RunKept(slow, outputs, false, s);
+        const auto b = RunKept(fast, outputs, true, s);
+        const std::string legend = body + " (kept values, divisor " + std::to_string(s.divisor) + ")";
+        ASSERT_EQ(a.size(), b.size()) << legend;
+        for (size_t r = 0; r < a.size(); ++r) {
+            EXPECT_EQ(a[r].code, b[r].code) << legend << " row " << r;
+            EXPECT_EQ(a[r].text, b[r].text) << legend << " row " << r;
+            for (size_t k = 0; a[r].code == 0 && k < a[r].values.size(); ++k) {
+                const double x = a[r].values[k], y = b[r].values[k];
+                EXPECT_EQ(std::isnan(x), std::isnan(y)) << legend << " row " << r << " output " << k;
+                if (!std::isnan(x) && !std::isnan(y)) {
+                    EXPECT_EQ(x, y) << legend << " row " << r << " output " << k;
+                    EXPECT_EQ(int{a[r].decimals[k]}, int{b[r].decimals[k]})
+                        << legend << " row " << r << " output " << k;
+                }
+            }
+        }
+        EXPECT_TRUE(slow.vars == fast.vars) << legend;
+        EXPECT_EQ(0, std::memcmp(&slow.texts, &fast.texts, sizeof slow.texts)) << legend;
+    }
+}
+
+// Runs the program both ways in every variant and compares everything a run leaves behind, then
+// does the same for the text form with kept values.
 // Returns false when the program did not compile.
 bool ExpectSameRuns(const std::string& body, int outputs, bool expectFast = true) {
     PelProgram compiled(WithProduces(outputs, body));
@@ -56,6 +150,8 @@
         EXPECT_TRUE(slow.vars == fast.vars) << legend;
         EXPECT_EQ(0, std::memcmp(&slow.texts, &fast.texts, sizeof slow.texts)) << legend;
     }
+    if (expectFast)
+        ExpectSameKeptValues(compiled, body, outputs);
     return true;
 }
 
@@ -90,12 +186,36 @@
         // Digits from expressions, long and negative digit counts, whole numbers out of range.
         {3, "DECLARE N; N := 2; REPEAT OUT(N, N + 1) := DATA(0,1) / 7; OUT(-2, 35) := 1 / 3; "
             "IOUT(N * 3) := 99999999999999999 ^ 20;"},
+        // Soft errors that come and go in a column from row to row.
+        {3, "DECLARE X; REPEAT OUT(3,2) := 1 / DATA(0,1); X := DATA(0,2); IOUT(4) := X; "
+            "OUT(2,0) := X - LN(DATA(0,3));"},
         // STANDARD: output k from DATA(0, k), and the store after DATA.
         {3, "DECLARE X; REPEAT OUT(4,4) := DATA(0,1) * 2; OUT(4,4) := DATA(0,2); OUT(4,4) := DATA(0,3) / 4;"},
         {1, "DECLARE X; REPEAT X := DATA(0,1); OUT(4,4) := X;"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ExpectSameRuns(c.body, c.outputs)) << c.body;
+}
+
+// The kept values themselves, for both evaluators: column 1 holds 40 in row 0 and 0 in row 1.
+TEST(PelFastProgram, KeepsValuesAndDecimalsByColumn) {
+    const PelProgram compiled(WithProduces(
+        3, "REPEAT OUT(3,2) := DATA(0,1); IOUT(3) := DATA(0,1) + 1; OUT(3,1) := 20 / DATA(0,1);"));
+    ASSERT_TRUE(compiled.ok()) << compiled.message;
+    for (const bool fast : {false, true}) {
+        for (const double divisor : {4.0, 8.0}) {
+            PelProgram program = compiled;
+            const auto rows = RunKept(program, 3, fast, {divisor, ',', false});
+            ASSERT_GE(rows.size(), 2u) << "fast " << fast << ", divisor " << divisor;
+            const double reading = 40 / divisor;
+            EXPECT_EQ(rows[0].values, (std::vector<double>{reading, reading + 1, 20 / reading}));
+            EXPECT_EQ(rows[0].decimals, (std::vector<int8_t>{2, 0, 1}));
+            EXPECT_EQ(0, rows[1].code);
+            EXPECT_EQ(0.0, rows[1].values[0]);
+            EXPECT_EQ(1.0, rows[1].values[1]);
+            EXPECT_TRUE(std::isnan(rows[1].values[2])); // 20 / 0
+        }
+    }
 }
 
 // Generated programs: random expressions over constants, readings, scalars and array elements.
